The management schema keeps the commitment groups, the commitments' accounts and each employee's cost objects apart, so finding what an employee may charge on an incoming invoice means repeating all three checks. Offer the permitted combinations as a view, VORNA_GER.VW_CUSTO_PERMITIDO, so queries share one rule.

The opening comment describes three things that a cost line is checked against: the commitment group, where only types 'D' and 'I' take an invoice's cost, the account a commitment charges per company and cost object, and the cost objects an employee may charge. OBJETO_CUSTO_FUNCIONARIO answers only the last of these. A query that wants the valid choices for an employee therefore has to join the tables itself and repeat the two type letters, and nothing in the DDL here states that rule as SQL.

A view fits this best. SchemaScript::ddl explicitly accepts CREATE VIEW, and the statement needs only inner joins and an IN list, so it does not need the per-backend form that BackendStatement provides. A table holding the combinations would have to be kept in step with its sources, and a CHECK on the group type would not help, because groups that take no invoice cost are legitimate. The view belongs at the end of this script's DDL, after OBJETO_CUSTO_FUNCIONARIO, so that the tables it reads exist by then.

Suppose employee 1 may charge cost object 10, and commitment 1 has account 2 for company 1 and cost object 10. If the commitment's group has type 'D', a caller today gets that answer only by writing the joins, whereas the view returns one row with 1, 1, 10, 1 and 2 in its code columns. If the group has type 'R', the same rows in the other tables produce nothing. A commitment without a group also produces nothing, because the join to GRUPO_EMPENHO is an inner one.

An account row whose CODIGO_CONTA_CONTABIL is null must still appear, with the null passed through, since the combination exists even though no account is named. The view covers these three checks and does not judge whether a commitment is active, so its comment should say that. A test should pin down a 'D' and an 'I' commitment appearing, an 'R' one staying out, a null account surviving, and a cost object not assigned to the employee giving no row. The tables and their rows stay as they are, so existing queries should be unaffected.

@@ -2,7 +2,8 @@
 // management schema: the commitment groups (only expense 'D' and
 // non-operating 'I' commitments take an invoice's cost), the accounts a
 // commitment charges per company and cost object, and the cost objects each
-// employee may charge.
+// employee may charge. The view VW_CUSTO_PERMITIDO applies the three
+// together.
 #include "server/schema_script.h"
 
 namespace ne::server {
@@ -28,6 +29,22 @@
             CODIGO_OBJETO_CUSTO NUMBER(8) NOT NULL,
             CODIGO_FUNCIONARIO NUMBER(8) NOT NULL,
             PRIMARY KEY (CODIGO_OBJETO_CUSTO, CODIGO_FUNCIONARIO)))"),
+        // What each employee may charge an invoice's cost to: one row per
+        // company, cost object and commitment, with the account (NULL when the
+        // commitment names none). Whether the commitment is active is not
+        // looked at here.
+        QStringLiteral(R"(CREATE VIEW VORNA_GER.VW_CUSTO_PERMITIDO AS
+            SELECT F.CODIGO_FUNCIONARIO,
+                   C.CODIGO_EMPRESA,
+                   C.CODIGO_OBJETO_CUSTO,
+                   C.CODIGO_EMPENHO,
+                   E.DESCRICAO,
+                   C.CODIGO_CONTA_CONTABIL
+            FROM VORNA_GER.EMPENHO_CONTA C
+            JOIN VORNA_GER.EMPENHO E ON E.CODIGO_EMPENHO = C.CODIGO_EMPENHO
+            JOIN VORNA_GER.GRUPO_EMPENHO G ON G.CODIGO_GRUPO_EMPENHO = E.CODIGO_GRUPO_EMPENHO
+            JOIN VORNA_GER.OBJETO_CUSTO_FUNCIONARIO F ON F.CODIGO_OBJETO_CUSTO = C.CODIGO_OBJETO_CUSTO
+            WHERE G.TIPO IN ('D', 'I'))"),
     },
     {
         QStringLiteral("INSERT INTO VORNA_GER.GRUPO_EMPENHO (CODIGO_GRUPO_EMPENHO, DESCRICAO, TIPO) "
